When the check finds a chip descriptor that disagrees with the player, or an allocation chain whose run leaves the chips or has no end mark, the recorded text only says that something is wrong. Someone deciding whether to repair or reformat needs the values behind it.

Keep the present wording at the start of these texts and follow it with the maker and device codes on both sides, the run's place and length and the chip's size, or the value found instead of the end mark. The missing-signature text should also say when block 0 is simply erased. What counts as damage must not change.

The scan compares block 0 with the chips and decodes the allocation chains, and where something does not fit it records a sentence. Several of those sentences leave out the facts the code has in its hands at that moment. The descriptor test compares two codes from the image with two codes from the geometry, and then records only that the descriptor of chip c does not match the chip the player reports.

The chain walk has the same gap. When a run fails the test on `first`, `last` and the chip of both ends, `run_problem` becomes "run 2 leaves the chips", although `start` and `count` are both known. When the position after the last run holds no end mark, the walk breaks out and "no end mark" is filled in afterwards, so the value that was found there is lost. A run one block too long and a run on a chip that does not exist read the same, and they point to different kinds of damage.

I want each sentence to carry its evidence, so I build it where the values are in scope. The alternative is to store the values in new fields of `Chain` or `Scan` and let the checker format them. That would change the header and every consumer for something only a person reads, whereas the strings already exist for this purpose. Extending them is the smaller step and keeps the change inside this file.

I keep the old wording as the beginning of each text and put the detail after it. Anything that looks for the old phrase inside a message still finds it. A comparison against the complete text would no longer match, and whether any test makes one still has to be checked. The conditions themselves stay as they are, so the same chains and the same block 0 are judged damaged, and `system_block_sound` still depends only on whether the problem list is empty.

For the descriptors I print maker and device in hexadecimal, because the geometry table writes its device codes that way. I add the capacity when `ChipTypeOf` knows the device and "unknown device" when it does not. Suppose the image holds 0xE6 as the device of chip 0 and the player answers 0x73, both with maker 0xEC. Today the text ends at "the chip the player reports". With the change it goes on: "block 0 has maker 0xEC, device 0xE6 (8 MB), the chip answers maker 0xEC, device 0x73 (16 MB)". That shows at once that the system block was written for a smaller chip.

The missing signature has no value worth quoting, but it has one very common harmless cause: a player that was never formatted, or whose block 0 was erased and not written again. In that case I append "block 0 is erased". The chip count byte then reads 255 and the descriptors read 0xFF, so the other problems in the list probably follow from the same cause, and this sentence names it.

The erased test needs care with its length. The system block image is 16384 bytes, but a chip with 8 KB blocks fills only half of it from block 0, and the rest of the image is zero. Testing the whole array with `IsErased` would therefore never call block 0 erased on such a chip. I test only the first `BlockBytes0()` bytes, capped at the image size, so both block sizes give the right answer.

For a run that leaves the chips I give its length, its first block, its chip, and then either the chip's block count or the fact that the chip is not present. Take run 2 with 30 blocks from block 1000 on a chip 0 of 1024 blocks. Its last block would be 1029, so it fails the test. Today that gives "run 2 leaves the chips". With the change it gives "run 2 leaves the chips: 30 blocks from block 1000 of chip 0, which has 1024 blocks". The same run on chip 3 of a player with one chip ends in "of chip 3, which is not present".

The length I print is the decoded `count`, not the stored byte. A stored 0 stands for `fat::kRunCountWrap`, and a text speaking of 0 blocks would make the run look harmless. A run can also be a single block that starts past the end of its chip, so the helper picks the singular for a count of 1. The chip number comes from `ChipOf`, which yields 0 to 3, and the helper compares it with `chip_count` before it looks up the size.

The missing end mark moves to the point where it is discovered, the branch for `k == fat::kMaxRuns`, because `start` is local to the loop body. If the position after the runs holds 0, the text becomes "no end mark: 0x0000 follows the 19 runs". After that, the fallback below the loop has nothing left to do: the walk leaves by the end mark, by this branch or by the run that fails, and each of them sets `ended` or `run_problem`. I therefore drop the fallback and reword its comment, which would otherwise describe an assignment that is gone.

The first cause is still the one that is kept, since every assignment to `run_problem` is followed directly by a `break`. Broken chains are still stored with the blocks found so far. `ReadAllocationTable` and `IdentifyAndReadSystem` keep their signatures, so the check and the power-cut test that call them need no change to compile.

Tests should pin the descriptor text with one known and one unknown device code, and the signature text for an erased block 0 on both an 8 KB and a 16 KB chip, as well as for a block that holds data but no signature. For chains, they should cover a run past the end of a present chip, a run on an absent chip, and 19 valid runs followed by something other than the end mark. A sound chain should still have `ended` set and an empty `run_problem`.

@@ -85,6 +85,31 @@
     return g;
 }
 
+// The low digits of value in hexadecimal, as the geometry table writes the device codes: 0xE6.
+std::string HexText(int value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The two codes of a chip, with the capacity they stand for: "maker 0xEC, device 0xE6 (8 MB)".
+std::string ChipCodesText(std::uint8_t maker, std::uint8_t device) {
+    const std::string codes = "maker " + HexText(maker, 2) + ", device " + HexText(device, 2);
+    const std::optional<int> type = ChipTypeOf(device);
+    if (!type) return codes + " (unknown device)";
+    const GeometryRow& row = kGeometry[static_cast<std::size_t>(*type)];
+    return codes + " (" + std::to_string(row.megabytes) + " MB)";
+}
+
+// Looks only at the bytes block 0 fills: with blocks of 8 KB the second half of the image is zero
+// whatever the flash holds.
+bool BlockZeroErased(const Scan& scan) {
+    const int bytes = std::min(scan.geometry.BlockBytes0(), kSystemBlockBytes);
+    return IsErased(ConstBytes(scan.system_block).first(static_cast<std::size_t>(bytes)));
+}
+
 // Compares block 0 with what the chips themselves report. It gathers each mismatch instead of
 // stopping at the first, and the block counts as sound only when none was found.
 void CheckSystemIdentity(Scan& scan) {
@@ -99,12 +124,18 @@
         const int at = c * sysblk::kDescriptorBytes;
         if (image[at + chipdesc::kMakerCode] != g.maker[c] ||
             image[at + chipdesc::kDeviceCode] != g.device[c]) {
-            scan.system_problems.push_back("descriptor of chip " + std::to_string(c) +
-                                           " does not match the chip the player reports");
+            scan.system_problems.push_back(
+                "descriptor of chip " + std::to_string(c) +
+                " does not match the chip the player reports: block 0 has " +
+                ChipCodesText(image[at + chipdesc::kMakerCode], image[at + chipdesc::kDeviceCode]) +
+                ", the chip answers " + ChipCodesText(g.maker[c], g.device[c]));
         }
     }
     if (!HasSignature(image)) {
-        scan.system_problems.push_back("media signature missing");
+        // An erased block has no valid chip count either, so the text names the common cause.
+        scan.system_problems.push_back(BlockZeroErased(scan)
+                                           ? "media signature missing, block 0 is erased"
+                                           : "media signature missing");
     }
     scan.system_block_sound = scan.system_problems.empty();
 }
@@ -130,6 +161,17 @@
         bad.push_back(v);
     }
     return bad;
+}
+
+// Where a run lies and how large its chip is: "30 blocks from block 1000 of chip 0, which has 1024
+// blocks". count is the decoded length, never the stored 0.
+std::string RunText(const Geometry& geometry, int start, int count) {
+    const int chip = ChipOf(start);
+    const std::string run = std::to_string(count) + (count == 1 ? " block" : " blocks") +
+                            " from block " + std::to_string(BlockOf(start)) + " of chip " +
+                            std::to_string(chip);
+    if (chip >= geometry.chip_count) return run + ", which is not present";
+    return run + ", which has " + std::to_string(geometry.blocks[chip]) + " blocks";
 }
 
 // The bytes of a block at address by the checker's geometry; 0 off the chips.
@@ -251,7 +293,11 @@
             }
             // Reached only when the position after the last run holds no end mark. Leaving here
             // keeps that position from being decoded as one more run.
-            if (k == fat::kMaxRuns) break;
+            if (k == fat::kMaxRuns) {
+                chain.run_problem = "no end mark: " + HexText(start, 4) + " follows the " +
+                                    std::to_string(fat::kMaxRuns) + " runs";
+                break;
+            }
             const int count = entry[at + 2] == 0 ? fat::kRunCountWrap : entry[at + 2];
             const int first = g.GlobalOf(start);
             const int last = g.GlobalOf(start + count - 1);
@@ -260,14 +306,14 @@
             // block 1000 would end at 1029, so none is added, while the blocks of earlier runs
             // stay in the chain.
             if (first < 0 || last < 0 || ChipOf(start) != ChipOf(start + count - 1)) {
-                chain.run_problem = "run " + std::to_string(k) + " leaves the chips";
+                chain.run_problem = "run " + std::to_string(k) + " leaves the chips: " +
+                                    RunText(g, start, count);
                 break;
             }
             for (int b = 0; b < count; ++b) chain.blocks.push_back(start + b);
         }
-        // Set only when nothing else stopped the walk, so the first cause is kept. Broken chains
-        // are stored too, with the blocks found so far.
-        if (!chain.ended && chain.run_problem.empty()) chain.run_problem = "no end mark";
+        // Each way out of the walk has set either ended or run_problem. Broken chains are stored
+        // too, with the blocks found so far.
         scan.chains.push_back(std::move(chain));
     }
 }
